Automatic check-ins and journey starts built with coordinates 0 and 0, which stand for "no position", still go out with fakeGis false, so a missing position looks like a real one. These two requests should report fakeGis as true in that case, as emergency calls do.

CheckInRequestModel::automatic() copies the coordinates and never touches fakeGis, so it keeps its default of false. CreateEscortlineRequestModel::create() passes a literal false in the fakeGis position, whatever the coordinates are. The request bodies share the convention that 0 and 0 mean "no position", and the emergency call body is documented to carry fakeGis true in that case. The two factories ignore this convention, so the receiver gets a point in the Gulf of Guinea presented as a genuine reading.

Both factories already receive the latitude and longitude, so I can derive the flag there. Adding a fakeGis parameter would change the signatures and make each caller repeat the rule. Instead I put the test in one file-local function, isNoPosition(), and both factories use it. The JSON keys, their order and their types are unaffected; only the value of fakeGis changes, and only for 0 and 0.

The condition has to require both coordinates to be 0, because a point on the equator or on the prime meridian is a valid position. An exact comparison is right, since 0 and 0 is an assigned marker and not a computed result; negative zero also compares equal to 0. For example, automatic(0, 0) gives fakeGis false today and will give true, while automatic(51.5, -0.12) gives false before and after. A journey created at latitude 0 and longitude 32.5 also keeps false. In create() the value must stay fifth in the initialiser, between buttonName and phoneNumber. The comments that say fakeGis is always false have to change too.

A test should pin down 0 and 0 for both factories, plus one case with only the latitude at 0 and one with only the longitude at 0. The existing tests mostly use 51.5 and -0.12, which are unaffected. One of them creates a journey at 0 and 0 with varying intervals and units; it is probably interested only in serverHandled, but I still have to check that it does not expect fakeGis to be false.

@@ -18,13 +18,25 @@
                  optional("escortlineId", &CheckInRequestModel::escortlineId),
                  optional("phoneNumber", &CheckInRequestModel::phoneNumber));
 
-// Sets just the four values that differ from the defaults; fakeGis stays false and the two
-// optional members stay none.
+namespace {
+
+// 0 and 0 stand for "no position". Both have to be 0: a point on the equator or on the prime
+// meridian is a real one.
+bool isNoPosition(double latitude, double longitude)
+{
+    return latitude == 0 && longitude == 0;
+}
+
+} // namespace
+
+// Sets just the values that can differ from the defaults; fakeGis is true only without a position
+// and the two optional members stay none.
 CheckInRequestModel CheckInRequestModel::automatic(double latitude, double longitude)
 {
     CheckInRequestModel request;
     request.latitude = latitude;
     request.longitude = longitude;
+    request.fakeGis = isNoPosition(latitude, longitude);
     // Marks the check-in as not coming from a numbered button.
     request.buttonId = -1;
     request.buttonName = QStringLiteral("Auto check-in enabled");
@@ -86,10 +98,10 @@
                                                                   const std::optional<QString>& phoneNumber, qint64 interval,
                                                                   const QString& timeUnit, const QString& deviceId)
 {
-    // Values follow the struct's declaration order; the literal false is fakeGis, whatever the
-    // coordinates are. Latitude and longitude share a type, as do timeUnit and deviceId, so the
+    // Values follow the struct's declaration order; the fifth is fakeGis, derived from the
+    // coordinates. Latitude and longitude share a type, as do timeUnit and deviceId, so the
     // compiler would not notice a swap.
-    return {latitude,    longitude, buttonId, buttonName, false,
+    return {latitude,    longitude, buttonId, buttonName, isNoPosition(latitude, longitude),
             phoneNumber, interval,  timeUnit, deviceId,   isServerHandled(interval, timeUnit)};
 }
 
